The editor form tests read and refuse typed numbers through CommitTypedValue alone. CommitTypedValues, which a dialog with several edit boxes relies on, has no check here. If it went on past a refused box, marked the wrong one or touched a window that had gone, these tests would still pass. Please cover it: boxes that all read, a refusal at the first, middle or last box, boxes corrected one after another, a window destroyed during the message, and the existing decimal and hexadecimal entries committed with another box. Keep every present check.

The tests that read typed numbers work on one box at a time. They put a text into a TVEdit, call CommitTypedValue, and compare the returned number or the recorded message. CommitTypedValues, declared beside it in the same header, is never called here, although it promises more than a loop over boxes. It goes through the boxes in turn, stops at the first refusal, gives that box the focus with its text selected, and returns false when the window goes during a message.

Each of those promises can break while every present check stays green. A version that carried on after a refusal would show one message per bad box. A version that selected the wrong box would send the user to a field that is fine. Neither fault touches CommitTypedValue, so the present tests have no way to notice it.

The cheapest broad coverage comes from the existing table of decimal and hexadecimal entries. Today each row runs twice, once with the text typed and once with it pasted, and both passes end in CommitTypedValue. I want each row to run four times, with the second pair committing the same box through CommitTypedValues after another box that holds a readable 1. The message and the text left in the box must then satisfy the checks that are already there.

I prefer a small table of the ways of entry to a third nested loop. The loop body keeps its indentation, and the two flags have names where they are read. A separate pass is also necessary, because I can't commit the same box a second time. The refusal of a typed character belongs to one entry, and TVEdit starts a new entry on any change of text, caret or selection, so a second commit could well see a different situation from the first.

The row with 0x10 in a hexadecimal box without a prefix shows the difference. At present it is typed once and pasted once, and both times the result is compared with std::nullopt. With the new passes, the typed and the pasted text also go through CommitTypedValues, which has to return false. The recorder must still hold one message, and the box must still read 0x10, now with all of it selected. For a row that is taken, such as 1F in the same kind of box, CommitTypedValues has to return true, while the number 31 is still compared in the passes that commit the box alone.

CommitTypedValues returns only a bool, so the dialog passes can compare no number. I therefore compare its result with whether the row expects a number at all. The optional value itself stays compared in the other two passes, so nothing that is checked today gets weaker.

Stopping at the first refusal needs a test of its own, with the refusal at each of three positions. From the refused position onwards every box holds a bad text, and each text is different. When the middle box is the first bad one, the texts are 1, 2F and 3F, and the only message must quote 2F. If the commit went on, a second message would quote 3F and the count of one would fail.

The focus check needs some care. The offscreen platform may not make the window active, so asking the box whether it has the focus could fail for a reason that has nothing to do with the commit. QWidget's focusWidget gives the child that last took the focus inside the window, active or not, and that is what I compare. Before the commit I put the focus on a different box, since otherwise the check could pass simply because the right box already had it.

Another test should follow a user who corrects one box after another. The boxes start with 72.5 in a box that takes 0 to 50, nothing in a second box of the same kind, and 1F in a whole-number box. Each commit must name the next bad box. After the texts become 42.5, 8 and 31, the fourth commit returns true without a message. Reading the boxes one by one afterwards must still give those three numbers, which also covers the case where all of them read.

The boxes in these dialogs have to keep their typed text. Without that setting, TVEdit validates when it loses the focus, and a box with limits would turn 72.5 into its maximum. Because CommitTypedValues moves the focus, such a rewrite could happen between two commits. The whole-number boxes get the setting when they are made, and the correction test sets it on its two limited boxes. The existing test of one limited box runs without it today, so the shared setup leaves it off.

That shared setup is the decimal box with limits 0 and 50, which the existing test builds in place. I move it into a function, and the messages for 72.5 and for an empty box become constants that both tests compare with. The texts stay exactly the same, so the existing expectations are as strict as before. If the wording ever changes, there is one place to correct, and the two tests can't drift apart.

The destroyed window needs a handler that deletes it while the message is up. The existing test installs such a handler and puts the previous one back by hand at the end. With a second test that does this inside a loop, I would rather have a small class that restores the handler in its destructor, as MessageRecorder does for itself. The handler refers to locals, so it must not remain installed after they go, even when a test is left early.

For CommitTypedValues I destroy the window during the message of the first box and, in a second round, of the second box. The later boxes hold bad texts too, so any attempt to go on would either touch freed boxes or produce another message. The handler records what it is shown and sets its window pointer to null after the delete. An unwanted second message therefore shows up as an extra text in the comparison instead of a double delete.

I leave two things out. An empty list of boxes has no stated result in the header, and neither does a box that goes while its window stays, so a check on either would only fix a guess. The comment at the top also has to change, because it speaks of CommitTypedValue alone and says that only the last test installs its own handler. The rest relies on what the two headers say, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pop-up menus that AddEditActions builds, the ticking of one value view, and the
- * reading of a typed number by CommitTypedValue. A menu is flattened to text by Items and compared
- * whole. A typed number goes into a TVEdit inside a window, and the message of a refusal is caught
- * by a MessageRecorder instead of waiting for a click. The last test installs its own message
- * handler, because it has to destroy the window while the message is up.
+ * reading of typed numbers, of one box by CommitTypedValue and of a dialog's boxes by
+ * CommitTypedValues. A menu is flattened to text by Items and compared whole. A typed number goes
+ * into a TVEdit inside a window, and the message of a refusal is caught by a MessageRecorder
+ * instead of waiting for a click. The tests that destroy the window while the message is up
+ * install a handler of their own through ScopedMessageHandler.
  */
 #include "calprog/editors/tests/FormsTestApp.h"
 
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qyr::editors;
 
@@ -40,6 +45,59 @@
     }
     return items;
 }
+
+// What the refusal of a box from AddLimitedBox says, for the text 72.5 and for no text. A box is
+// refused in the same words whether it is committed alone or with the others of its dialog.
+constexpr char OutOfRangeMessage[] =
+    "72.5 is out of range: the box takes 0 to 50. Nothing was written.";
+constexpr char EmptyBoxMessage[] =
+    "The box is empty: type a number from 0 to 50, with a point (.) before any decimals. "
+    "Nothing was written.";
+
+// What the refusal of a box from AddWholeNumberBox says of a text that is no number.
+std::string NoWholeNumberMessage(const std::string& text)
+{
+    return "\"" + text + "\" is no number: type a whole number. Nothing was written.";
+}
+
+// A decimal box that takes 0 to 50. It is a child of the window and is freed with it, so it needs
+// no delete of its own; the same goes for the box below.
+qyr::components::TVEdit* AddLimitedBox(QWidget& window)
+{
+    auto* box = new qyr::components::TVEdit(&window);
+    box->SetEditType(qyr::components::etFloat);
+    box->SetMin(0);
+    box->SetMax(50);
+    box->SetImposeLimits(true);
+    return box;
+}
+
+// A whole-number box without limits that holds text and keeps it when the focus moves on.
+qyr::components::TVEdit* AddWholeNumberBox(QWidget& window, const std::string& text)
+{
+    auto* box = new qyr::components::TVEdit(&window);
+    box->SetEditType(qyr::components::etInteger);
+    box->SetKeepsTypedText(true);
+    box->setText(text.c_str());
+    return box;
+}
+
+// Installs a message handler for its lifetime. Such a handler refers to locals of its test, so the
+// previous one has to be back before they go, however the test ends.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(qyr::os::MessageHandler handler)
+        : previous(qyr::os::SetMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageHandler() { qyr::os::SetMessageHandler(std::move(previous)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    qyr::os::MessageHandler previous;
+};
 
 // The comparison is exact, down to the mnemonic ampersands and the case of letters. The kinds
 // really differ there: the map table has "Calculate Ro&ws" where the map graph has "Calculate
@@ -108,13 +166,8 @@
 
 TEST(EditorForms, ATypedValueIsReadByTheBoxsRulesAndAnUnreadableOneKeptWithAMessage)
 {
-    // The box is a child of the window and is freed with it, so it needs no delete of its own.
     QWidget window;
-    auto* box = new qyr::components::TVEdit(&window);
-    box->SetEditType(qyr::components::etFloat);
-    box->SetMin(0);
-    box->SetMax(50);
-    box->SetImposeLimits(true);
+    auto* box = AddLimitedBox(window);
     window.show();
     // The recorder keeps adding to one list, which is why the expected count goes from 1 to 3
     // through the test. The size is asserted before a box is indexed, so a missing message ends
@@ -129,8 +182,7 @@
     box->setText("72.5");
     EXPECT_EQ(CommitTypedValue(*box), std::nullopt);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "72.5 is out of range: the box takes 0 to 50. Nothing was written.");
+    EXPECT_EQ(boxes.Boxes()[0].text, OutOfRangeMessage);
 
     // setText bypasses the keyboard, so a lone minus sign gets in as half-typed text. It is quoted
     // back in the message, while an empty box has wording of its own.
@@ -142,13 +194,13 @@
     box->setText("");
     EXPECT_EQ(CommitTypedValue(*box), std::nullopt);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(boxes.Boxes()[2].text, "The box is empty: type a number from 0 to 50, with a point "
-                                     "(.) before any decimals. Nothing was written.");
+    EXPECT_EQ(boxes.Boxes()[2].text, EmptyBoxMessage);
 }
 
 // A hexadecimal number typed or pasted into a decimal box is refused with the reason, never read
 // as another number ("0x10" losing its x would be 010, ten); in a hexadecimal box it is read as
-// hexadecimal. The decimal look-alikes are taken as typed.
+// hexadecimal. The decimal look-alikes are taken as typed. A box committed with another box of its
+// dialog is judged in the same way.
 TEST(CommitTypedValue, HexIsReadAsHexOrRefusedNeverAsAnotherNumber)
 {
     using namespace qyr::components;
@@ -202,9 +254,16 @@
         {etHex, false, "1F", {31, ""}, {31, ""}},
         {etHex, false, "0x10", {std::nullopt, digits}, {std::nullopt, invalid}},
     };
+    // A refused entry can't be committed twice, so the dialog gets passes of its own.
+    const struct
+    {
+        bool pasted;
+        bool inDialog;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
-        for (const bool pasted : {false, true}) {
-            SCOPED_TRACE(std::string(c.text) + (pasted ? " pasted" : " typed"));
+        for (const auto& [pasted, inDialog] : ways) {
+            SCOPED_TRACE(std::string(c.text) + (pasted ? " pasted" : " typed") +
+                         (inDialog ? " in a dialog" : ""));
             const Outcome& expected = pasted ? c.pasted : c.typed;
             QWidget window;
             auto* box = new TVEdit(&window);
@@ -223,7 +282,13 @@
                 box->insert(c.text); // as the clipboard's text goes in
             else
                 QTest::keyClicks(box, c.text);
-            EXPECT_EQ(CommitTypedValue(*box), expected.taken);
+            if (inDialog) {
+                // The box before it reads, so any message is about the entry.
+                auto* before = AddWholeNumberBox(window, "1");
+                EXPECT_EQ(CommitTypedValues({before, box}, &window), expected.taken.has_value());
+            } else {
+                EXPECT_EQ(CommitTypedValue(*box), expected.taken);
+            }
             if (expected.taken) {
                 EXPECT_TRUE(boxes.Texts().empty());
                 // The rest of the pass concerns refusals: their message and the text left in the
@@ -244,6 +309,10 @@
                           " Nothing was written.");
             // The box is left as the user left it: never a part of the entry ("0" of "0x10").
             EXPECT_EQ(box->text().toStdString(), c.text);
+            // In a dialog all of it is selected, so the next key replaces the whole entry.
+            if (inDialog) {
+                EXPECT_EQ(box->selectedText().toStdString(), c.text);
+            }
         }
     }
 }
@@ -256,15 +325,95 @@
     auto* window = new QWidget;
     auto* box = new qyr::components::TVEdit(window);
     box->setText("-");
-    const qyr::os::MessageHandler previous =
-        qyr::os::SetMessageHandler([&](const qyr::os::MessageBoxRequest& request) {
+    const ScopedMessageHandler handler([&](const qyr::os::MessageBoxRequest& request) {
+        delete window;
+        return qyr::os::FirstButton(request.buttons);
+    });
+    EXPECT_EQ(CommitTypedValue(*box), std::nullopt);
+}
+
+TEST(CommitTypedValues, TheFirstRefusalEndsTheCommitAndItsBoxTakesTheFocus)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("refused at " + std::to_string(first));
+        QWidget window;
+        // From the refused box on, none reads, and each has a text of its own: a commit that went
+        // on would add a message, and one about the wrong box would quote another text.
+        std::vector<std::string> texts;
+        std::vector<qyr::components::TVEdit*> dialog;
+        for (std::size_t i = 0; i < 3; ++i) {
+            texts.push_back(std::to_string(i + 1) + (i < first ? "" : "F"));
+            dialog.push_back(AddWholeNumberBox(window, texts.back()));
+        }
+        window.show();
+        // The focus starts in another box, so it has to move to the refused one.
+        dialog[(first + 1) % 3]->setFocus();
+        qyr::os::MessageRecorder boxes;
+
+        EXPECT_FALSE(CommitTypedValues({dialog[0], dialog[1], dialog[2]}, &window));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], NoWholeNumberMessage(texts[first]));
+        // The window's own record of its focus, which holds even while the window is not active.
+        EXPECT_EQ(window.focusWidget(), dialog[first]);
+        EXPECT_EQ(dialog[first]->selectedText().toStdString(), texts[first]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog[i]->text().toStdString(), texts[i]) << i;
+    }
+}
+
+TEST(CommitTypedValues, ADialogMendedBoxByBoxIsTakenOnceEveryBoxReads)
+{
+    QWidget window;
+    auto* high = AddLimitedBox(window);
+    auto* empty = AddLimitedBox(window);
+    auto* letter = AddWholeNumberBox(window, "1F");
+    // The commit moves the focus, and a box left without this would put its limit for the 72.5.
+    high->SetKeepsTypedText(true);
+    empty->SetKeepsTypedText(true);
+    high->setText("72.5");
+    empty->setText("");
+    window.show();
+    qyr::os::MessageRecorder boxes;
+    const auto commit = [&] { return CommitTypedValues({high, empty, letter}, &window); };
+
+    EXPECT_FALSE(commit());
+    high->setText("42.5");
+    EXPECT_FALSE(commit());
+    empty->setText("8");
+    EXPECT_FALSE(commit());
+    letter->setText("31");
+    EXPECT_TRUE(commit());
+
+    // One message for each refusal, in the order of the boxes, and none for the last commit.
+    const std::vector<std::string> expected = {OutOfRangeMessage, EmptyBoxMessage,
+                                               NoWholeNumberMessage("1F")};
+    EXPECT_EQ(boxes.Texts(), expected);
+    EXPECT_EQ(CommitTypedValue(*high), 42.5);
+    EXPECT_EQ(CommitTypedValue(*empty), 8.0);
+    EXPECT_EQ(CommitTypedValue(*letter), 31.0);
+}
+
+TEST(CommitTypedValues, AWindowThatWentDuringTheMessageEndsTheCommit)
+{
+    // The message that the window does not outlive is the first box's, then the second's.
+    for (const bool firstReads : {false, true}) {
+        SCOPED_TRACE(firstReads ? "second box refused" : "first box refused");
+        auto* window = new QWidget;
+        auto* first = AddWholeNumberBox(*window, firstReads ? "1" : "1F");
+        auto* second = AddWholeNumberBox(*window, "2F");
+        auto* third = AddWholeNumberBox(*window, "3F");
+        std::vector<std::string> texts;
+        const ScopedMessageHandler handler([&](const qyr::os::MessageBoxRequest& request) {
+            texts.push_back(request.text);
             delete window;
+            // A message too many then fails the comparison below, not the delete.
+            window = nullptr;
             return qyr::os::FirstButton(request.buttons);
         });
-    EXPECT_EQ(CommitTypedValue(*box), std::nullopt);
-    // The handler refers to a local of this test, so the previous one has to be back before the
-    // test ends.
-    qyr::os::SetMessageHandler(previous);
+        EXPECT_FALSE(CommitTypedValues({first, second, third}, window));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], NoWholeNumberMessage(firstReads ? "2F" : "1F"));
+    }
 }
 
 } // namespace
